The line-wise clearing patterns repeat themselves. Horizontal and vertical lines each carry their own copy of the alternating line direction and of the check that a step fits the area. The border pass spells out its round trip four times, and two of those four are identical. The border depends on where the last line ended, so this rule should be stated once, where it cannot drift between copies. Please simplify this code without changing results: points, their order, returned record counts and refusals must stay as they are for both line directions, with and without a border.

The 'H' and 'V' patterns are zig-zags: each line is two points, and every second line runs the other way, so the link to its neighbour is a short move along the side. HorizontalLines and VerticalLines both express this with an if/else on lines % 2 holding the same two Line calls in swapped order. The explanation of why the parity matters sits only in the horizontal copy, although BorderPass depends on it for vertical lines as well.

BorderPass is where the repetition costs most. It has four branches of five Line calls, and each branch walks the same four corners counterclockwise and returns to its first corner. The only difference is the corner it starts from. The branch for an odd number of horizontal lines and the one for an odd number of vertical lines are identical point for point, because both kinds of line then end next to (x1, y1). A reader has to compare twenty coordinate pairs to find that out.

The third repetition is the test for a step that does not fit. Each line function divides its extent by the step, truncates the quotient and returns 0 when the result is below 1. AppendLineClearing has already computed the same quotient for the comparison with kMaxClearingLines. The truncation adds nothing either: for a positive quotient, the truncated value is below 1 exactly when the quotient itself is.

I put the alternation into one small helper, ZigZagLine, which takes the line's index and its two ends and swaps the ends when the index is odd. The horizontal caller passes (a.x0, y) and (a.x1, y), and the vertical caller passes (x, a.y0) and (x, a.y1). The parity comment moves to the helper and speaks of the two ends in general, so it now holds for both directions. std::swap is the reason for including the utility header directly.

For the border I keep the corners in a table in counterclockwise order from the lower left and choose only the starting index. An odd count starts at index 2, the upper right corner. An even count starts at index 3, the upper left, after horizontal lines, and at index 1, the lower right, after vertical ones. A loop over five positions modulo 4 gives the closed round trip, and the fifth point repeats the first because the index wraps back to it.

I considered merging HorizontalLines and VerticalLines completely by swapping x and y, but their loops differ in ways that affect the output. The horizontal loop pulls a line beyond the limit back onto it and continues up to half a step past the limit, while the vertical loop simply stops at the limit. The border gaps differ too, kBorderGapH against kBorderGapV. A merged function would need a switch for each of these differences and would be harder to read than two short loops, so I share only what is really the same.

The fit check moves to AppendLineClearing, where the quotient is computed once as pitches and used for both bounds. The upper bound still applies to line patterns alone, because the spirals have their own limit. The lower bound must not become an early return: today a step that is too large gives zero lines, but with border 'J' the border pass still runs. So n starts at 0, the line functions are called only when pitches is at least 1, and the border call follows in either case.

Take a square area from 0 to 100 with margin 0, step 40 and border 'J'. For 'H' the lines lie at y = 40 and 80, since the next value, 120, exceeds the limit of 99.9995 plus half a step. The present code writes (0,40), (100,40), (100,80), (0,80) and then the even horizontal branch, (0,100), (0,0), (100,0), (100,100), (0,100). With the new lines, index 0 keeps its ends and index 1 swaps them, giving the same four points, and a count of 2 selects corner index 3, giving the same five. Both versions return 9.

For 'V' with the same values, the lines at x = 40 and 80 end at (80,0). The border then starts at (100,0) and continues to (100,100), (0,100), (0,0) and back to (100,0), both in the present branch and from index 1 of the table. With 'H' and step 30, the three lines end at (100,90), and both versions go on to (100,100), which is index 2.

The zero-line cases need the most care. With step 150 on the same area the quotient is about 0.67, so 'H' with a border writes just the five border points from (0,100), before and after. With 'V', step 100 and a border, the quotient is exactly 1, so VerticalLines is still called, but its first x of 100 already lies beyond the limit of 99.9 and it returns 0. The border then starts at (100,0), because zero counts as even.

The arithmetic is unchanged in form: the same differences are divided by the same step, and the coordinates passed to Line are the same values in the same order. That matters because the records are stored, and even a small change in them would show up in a comparison of layer files. The signature of AppendLineClearing stays as it is, so the clearing menu needs no change.

A test should pin the complete point list, not just the count, for both directions with an odd and an even number of lines and border 'J'. That covers every starting corner. A step larger than the extent, once with a border and once without, fixes the difference between five records and none. The existing tests already call the function with steps for 'H', 'V' and the bordered case, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/contour_direction.h"
@@ -117,32 +118,34 @@
 
 // --- line-wise clearing --------------------------------------------------------------------
 
+// One line of the zig-zag between the ends (ax, ay) and (bx, by). Even-numbered lines run from a
+// to b and odd ones back, so the link to the next line is a short move along the side. An even
+// number of lines therefore ends on the side of a, an odd number on the side of b, which
+// BorderPass relies on.
+void ZigZagLine(TClearingWriter& w, int index, double ax, double ay, double bx, double by) {
+  if (index % 2 != 0) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  Line(w, ax, ay);
+  Line(w, bx, by);
+}
+
 // Horizontal lines; the number of lines drawn.
 int HorizontalLines(TClearingWriter& w, const TArea& a, double step, bool border) {
-  const double n = (a.y1 - a.y0) / step;
   // With a border the pass along the edge clears the outermost strip, so the lines begin one step
   // inside and end kBorderGapH short of the top.
   const double first = border ? a.y0 + step : a.y0;
   const double limit = border ? a.y1 - kBorderGapH : a.y1;
   int lines = 0;
-  // A step larger than the height gives no lines; past this point at least one line is written.
-  if (std::trunc(n) < 1.0) return 0;
+  // The caller has checked that the step fits into the height; at least one line is written.
   double y = first;
   do {
     // A line beyond the limit is pulled back onto it. Height 10, step 4, no border: lines at 0, 4
     // and 8, then 12 passes the loop test (10 + 2) and is drawn at 10. With step 3 the lines end
     // at 9, as 12 exceeds 11.5.
     if (y > limit) y = limit;
-    // Alternate lines run in opposite directions, so the link to the next line is a short move
-    // along the side. An even number of lines therefore ends at x0, an odd number at x1, which
-    // BorderPass relies on.
-    if (lines % 2 == 0) {
-      Line(w, a.x0, y);
-      Line(w, a.x1, y);
-    } else {
-      Line(w, a.x1, y);
-      Line(w, a.x0, y);
-    }
+    ZigZagLine(w, lines, a.x0, y, a.x1, y);
     ++lines;
     y += step;
   } while (y <= limit + step / 2.0);
@@ -150,21 +153,13 @@
 }
 
 int VerticalLines(TClearingWriter& w, const TArea& a, double step, bool border) {
-  const double n = (a.x1 - a.x0) / step;
   const double limit = border ? a.x1 - kBorderGapV : a.x1;
   int lines = 0;
-  if (std::trunc(n) < 1.0) return 0;
   // No line is moved onto the limit here: width 10 and step 4 without a border give x = 0, 4 and
   // 8. With a border and a step equal to the width, the first x already lies beyond the limit and
   // the result is 0.
   for (double x = border ? a.x0 + step : a.x0; x <= limit; x += step) {
-    if (lines % 2 == 0) {
-      Line(w, x, a.y0);
-      Line(w, x, a.y1);
-    } else {
-      Line(w, x, a.y1);
-      Line(w, x, a.y0);
-    }
+    ZigZagLine(w, lines, x, a.y0, x, a.y1);
     ++lines;
   }
   return lines;
@@ -177,14 +172,13 @@
   // vertical ones at y0 when even and y1 when odd. Zero lines count as even, and the first border
   // point then starts the contour.
   const bool even = lines % 2 == 0;
-  if (horizontal && even) {
-    Line(w, a.x0, a.y1), Line(w, a.x0, a.y0), Line(w, a.x1, a.y0), Line(w, a.x1, a.y1), Line(w, a.x0, a.y1);
-  } else if (horizontal) {
-    Line(w, a.x1, a.y1), Line(w, a.x0, a.y1), Line(w, a.x0, a.y0), Line(w, a.x1, a.y0), Line(w, a.x1, a.y1);
-  } else if (even) {
-    Line(w, a.x1, a.y0), Line(w, a.x1, a.y1), Line(w, a.x0, a.y1), Line(w, a.x0, a.y0), Line(w, a.x1, a.y0);
-  } else {
-    Line(w, a.x1, a.y1), Line(w, a.x0, a.y1), Line(w, a.x0, a.y0), Line(w, a.x1, a.y0), Line(w, a.x1, a.y1);
+  // Counterclockwise from the lower left; only the corner to start from differs.
+  const double corners[4][2] = {{a.x0, a.y0}, {a.x1, a.y0}, {a.x1, a.y1}, {a.x0, a.y1}};
+  const int evenStart = horizontal ? 3 : 1;
+  const int start = even ? evenStart : 2;
+  for (int i = 0; i <= 4; ++i) {
+    const double* corner = corners[(start + i) % 4];
+    Line(w, corner[0], corner[1]);
   }
 }
 
@@ -233,18 +227,23 @@
   // Written as !(step > 0.0) so that a NaN step is refused too. All refusals come before the
   // writer starts, so the layer file is untouched.
   if (!std::isfinite(margin) || !(step > 0.0) || !std::isfinite(step) || !ShrunkArea(margin, a)) return 0;
-  const bool lines = direction == 'H' || direction == 'V';
-  const double extent = direction == 'V' ? a.x1 - a.x0 : a.y1 - a.y0;
+  const bool horizontal = direction == 'H';
+  const bool lines = horizontal || direction == 'V';
+  // How many steps fit across the lines.
+  const double pitches = (horizontal ? a.y1 - a.y0 : a.x1 - a.x0) / step;
   // This bound is for the line patterns; the spirals are limited by kMaxSpiralRings instead.
-  if (lines && extent / step >= kMaxClearingLines) return 0;
+  if (lines && pitches >= kMaxClearingLines) return 0;
   TClearingWriter w;
   StartWriter(w, false);
   switch (direction) {
     case 'H':
     case 'V': {
-      const bool horizontal = direction == 'H';
-      const int n = horizontal ? HorizontalLines(w, a, step, border == 'J') : VerticalLines(w, a, step, border == 'J');
-      if (border == 'J') BorderPass(w, a, horizontal, n);
+      const bool withBorder = border == 'J';
+      // A step larger than the extent gives no lines, but the border pass is still made.
+      int n = 0;
+      if (pitches >= 1.0)
+        n = horizontal ? HorizontalLines(w, a, step, withBorder) : VerticalLines(w, a, step, withBorder);
+      if (withBorder) BorderPass(w, a, horizontal, n);
       break;
     }
     case 'S':
